The popup menu tests claim that TPM_RETURNCMD sends no command, but a WM_COMMAND posted to the owner would go unnoticed, because the test never hands posted messages to the owner's window procedure. Make that check able to fail. Also cover choosing an item with the keys and with the mouse without TPM_RETURNCMD, where the owner should receive exactly one command carrying the chosen id.

TheMouseAndTheKeysChoose ends by expecting commands() to be empty, with the message that TPM_RETURNCMD sends no command. The list is filled by the owner's window procedure, so an entry appears only when a message is actually delivered there. TrackPopupMenu posts WM_COMMAND rather than sending it, and the loop after each case removes messages with PeekMessageA and PM_REMOVE without dispatching them. A wrongly posted command is therefore either discarded by that loop or left in the queue, and the final check has little power.

Take the case that releases the button on item 0 and wants 11. Its one script step is used up while the menu is open, so scriptHasSteps() is false afterwards and the loop body does not run. If TrackPopupMenu also posted a WM_COMMAND with id 11, the message would simply stay queued after that case. In the escape case the leftover pick makes the loop run, and there a posted command could be taken out and thrown away. With delivery in place, the same stray message reaches the window procedure, commands() holds one entry, and the check fails as it should.

I want one fixture helper that does both jobs. It first uses up leftover script steps, as the present loop does, but dispatches whatever it takes out. It then fetches any WM_COMMAND still waiting for owner and dispatches that too. The second loop is needed because the first does nothing when the script is already empty. I filter it to WM_COMMAND because only commands matter at that point, and a filtered loop ends once they are gone, whatever else the queue holds. Inspecting the queue directly in each test would also work, but it would leave the recorded list unused as evidence.

The same helper makes the opposite direction testable: without TPM_RETURNCMD, input should lead to exactly one command. Down three times, right and enter chooses One in the submenu, so the recorded low word should be 31. A release on item 0 of the popup should give 11. Using different ids means that a stale message from the first case cannot pass for the second, and clearing commands() before each case keeps the count meaningful. I also check that the recorded hwnd is owner and that track answers nonzero, since without the flag its result only tells success.

The enter key needs care, because scriptPressKey probably queues a release as well as a press, and the menu has closed by the time that release is fed. Draining the script after each case keeps it away from the next menu. I leave a dismissed menu without TPM_RETURNCMD out of the new cases, because the interface says only that the chosen id is posted and does not spell out what happens when there is none. The existing expected results for the TPM_RETURNCMD cases stay as they are.

@@ -57,6 +57,19 @@
     // With TPM_RETURNCMD the result is the chosen item's id, or 0 when nothing was chosen; without
     // it the result only tells success.
     UINT_PTR track(UINT flags = TPM_RETURNCMD) { return UINT_PTR(TrackPopupMenu(menu, flags, 10, 10, 0, owner, nullptr)); }
+
+    // Uses up the script steps that a closed menu left behind, then hands the owner any posted
+    // WM_COMMAND, which reaches commands() only when it is dispatched.
+    void deliverLeftovers()
+    {
+        MSG m;
+        while (scriptHasSteps()) {
+            if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&m);
+        }
+        while (PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
 
     // The screen point in the middle of the open popup's item.
     static POINT itemPoint(int index)
@@ -156,13 +169,41 @@
         c.steps();
         EXPECT_EQ(track(), c.want) << c.what;
         // The outside press and escape cases queue an extra pick of 11, which would be returned if
-        // the menu had stayed open. Pumping messages uses up such leftovers before the next case.
-        while (scriptHasSteps()) {
-            MSG m;
-            PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        }
+        // the menu had stayed open. Such leftovers are used up before the next case.
+        deliverLeftovers();
     }
     EXPECT_TRUE(commands().empty()) << "TPM_RETURNCMD sends no command";
+}
+
+TEST_F(Menus, WithoutReturnCmdTheMouseAndTheKeysSendOneCommand)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> steps;
+        int want;
+    };
+    const Case cases[] = {
+        {"enter on the submenu's first item", [] {
+             for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
+                 scriptPressKey(vk);
+         }, 31},
+        {"release on an item", [] {
+             scriptCall([] {
+                 POINT p = itemPoint(0);
+                 injectMouseMove(p.x, p.y);
+                 injectMouseButton(0, false, p.x, p.y);
+             });
+         }, 11},
+    };
+    for (const Case& c : cases) {
+        commands().clear();
+        c.steps();
+        EXPECT_NE(track(TPM_LEFTALIGN), 0u) << c.what;
+        deliverLeftovers();
+        ASSERT_EQ(commands().size(), 1u) << c.what;
+        EXPECT_EQ(commands()[0].hwnd, owner) << c.what;
+        EXPECT_EQ(LOWORD(commands()[0].wParam), c.want) << c.what;
+    }
 }
 
 TEST_F(Menus, DestroyingAMenuTakesItsSubmenusAndRemovingKeepsThem)
